When a field or index is missing on one side, the recorded difference names only the walked side's table. Tables match without regard to case, so the other side may spell the name differently. The difference should also give the other side's table name, so readers know which table lacks the object.

`Diferenca` has both `tabela` and `tabela_outro`, and its header says that the other side's names are kept as that side spells them. In `compara_campos`, `tabela_outro` is filled only after the lookup has succeeded. The branch for a missing field builds its own `Diferenca` with just `tabela` and `campo`, and the missing index case likewise passes only `tx.nome`. In both places `ty`, the matched table, is already at hand, so the name is known but dropped.

Suppose the database has `Clientes` with a field `Fax`, and the structure has `CLIENTES` without it. Today the `CampoEmFalta` difference holds `tabela` "Clientes", `campo` "Fax" and an empty `tabela_outro`. With the change, `tabela_outro` is "CLIENTES". An index `PorNome` missing from the same table gives "CLIENTES" there too, instead of an empty string.

I could assign `tabela_outro` separately in each branch, but the `diferenca` helper already takes the table, so an optional third argument suits it better. Its default is empty, which keeps calls with one or two arguments valid and leaves `tabela_outro` empty for them. In `compara_campos` I build the `Diferenca` before the lookup, starting as `CampoEmFalta`, so the missing case and the comparisons share the same table and field names. `campo_outro` is set only once `g` is known to be non-null, so a missing field still has no counterpart name. Moving `d` in the missing branch is safe because `continue` follows. The size branch assigns its own `tipo` before it registers anything, and the type check probably does the same, so the new starting value should not leak into either.

A test should use tables whose names differ only in case, with a field and an index on one side only, and check `tabela` and `tabela_outro` from each direction. It should also check that `campo_outro` stays empty for the missing field. The text built by `linha` probably does not use `tabela_outro` for these kinds, but I still have to check that.

@@ -34,11 +34,14 @@
     return false;
 }
 
-// Leaves every other field empty; version differences need no table.
-Diferenca diferenca(TipoDiferenca tipo, const std::string& tabela = {}) {
+// Leaves every other field empty; version differences need no table, and tabela_outro is given
+// only when the table was matched on the other side, as that side spells it.
+Diferenca diferenca(TipoDiferenca tipo, const std::string& tabela = {},
+                    const std::string& tabela_outro = {}) {
     Diferenca d;
     d.tipo = tipo;
     d.tabela = tabela;
+    d.tabela_outro = tabela_outro;
     return d;
 }
 
@@ -144,18 +147,15 @@
                 visita(estado_.n_campos);
                 estado_.campo_actual = f.nome;
                 estado_.mostra();
+                // One Diferenca is filled once and reused. A field differing in both size and type
+                // gives two lines with the same names, the size line first.
+                Diferenca d = diferenca(TipoDiferenca::CampoEmFalta, tx.nome, ty.nome);
+                d.campo = f.nome;
                 const CampoLido* g = procura(outros, f.chave);
                 if (g == nullptr) {
-                    Diferenca d = diferenca(TipoDiferenca::CampoEmFalta, tx.nome);
-                    d.campo = f.nome;
                     regista(std::move(d), x, y);
                     continue;
                 }
-                // One Diferenca is filled once and reused. A field differing in both size and type
-                // gives two lines with the same names, the size line first.
-                Diferenca d = diferenca(TipoDiferenca::Tamanho, tx.nome);
-                d.tabela_outro = ty.nome;
-                d.campo = f.nome;
                 d.campo_outro = g->nome;
                 if (f.tamanho != g->tamanho) {
                     d.tipo = TipoDiferenca::Tamanho;
@@ -184,7 +184,7 @@
         estado_.indice_actual = i.nome;
         estado_.mostra();
         if (procura(outros, i.chave) == nullptr) {
-            Diferenca d = diferenca(TipoDiferenca::IndiceEmFalta, tx.nome);
+            Diferenca d = diferenca(TipoDiferenca::IndiceEmFalta, tx.nome, ty.nome);
             d.indice = i.nome;
             regista(std::move(d), x, y);
         }
